The camera's switching functions repeat one rule over and over: look up the camera manager, do nothing if there is none, otherwise pass the call on with this camera as the target. `Awake` and all the `Transition` and `TransitionBySpeed` overloads carry their own copy, in three different layouts. A change to that rule has to be made a dozen times, and one missed copy would go unnoticed. Please state the rule once, so that each overload shows only what it passes on. Signatures, chosen transitions, callback behaviour and registration must stay exactly as they are.

The present code looks up the manager with `CameraManager::Instance()` in twelve separate places: once in `Awake`, in the five `Transition` overloads and in the six `TransitionBySpeed` overloads. Each of them tests the pointer and then makes exactly one call with `this` as the first argument. The test is the only logic that most of these functions have, and it is the same test each time.

The copies do not even look alike. Some put the test and the call on one line, some break after the condition, and `Transition(Callback)` uses an early return. To confirm that every overload treats a missing manager in the same way, I have to read them all. The interesting part of each overload is which arguments it passes, and that sits at the end of a long line behind the lookup.

The rule itself is worth keeping. `Instance()` normally creates a manager when none is live, but it returns nullptr while the application quits or when automatic creation is disabled. In those cases a switch has to be silently dropped, and its callback is not called. So the test is a real condition that callers can hit, and I want it to have one home.

I put the lookup and the test into a small file-local template, `WithManager`, which takes a callable and runs it with a `CameraManager&` if there is a manager. Taking a reference means that the callable has no pointer to test again. `Awake` uses it directly to register the camera, and `Transition(Callback)` uses it directly because it also has to read the manager's own `defaultTransition`.

The other ten overloads only pass their arguments on, and a lambda in each of them would be longer than the code it replaces. For these I use two thin variadic templates on top of `WithManager`: `ForwardTransition` and `ForwardTransitionBySpeed`. There are two because the manager's member functions have different names, and both names are overloaded. A single helper taking a member function pointer would need a cast at each call to pick the overload, which is worse than a second four-line template.

Another route would be to let the short overloads call the longer ones, for example by having the speed overload without a maximum pass `CameraManager::kNoMaxDuration`. That probably gives the same duration, but it moves a default of the manager into the camera, and I would have to check the manager's implementation to be sure. The existing comments say that the manager picks `EaseInOut` and measures the distance, so I keep that division: each camera overload still reaches the manager overload with the same parameter list.

Overload resolution is the point that needs care with forwarding templates. The arguments keep their declared types: a `float` parameter arrives as a `float` lvalue, a `BlendStyle` as a `BlendStyle`, the curve as a const reference, and the callback as an rvalue `Callback`. None of these can slip into another overload, since a `std::function` does not convert to `float`, and a transition pointer does not convert to `float` either. Passing a braced initializer or a literal null through the templates would be a problem, but no overload does that.

The callback's lifetime does not change. `std::move(callback)` is only a cast, and the actual move happens when the manager's by-value parameter is constructed. If there is no manager, the callable never runs, so the callback is destroyed with the function's parameter without being called, as today. The lambdas capture by reference, which is safe because `WithManager` runs them before it returns and stores nothing.

Take `TransitionBySpeed(2.0f, 3.0f, callback)` on a camera whose virtual camera is 10 units from the manager's object. At present the function finds the manager and calls `manager->TransitionBySpeed(this, 2.0f, 3.0f, callback)`. By the manager's contract the duration is 10 divided by 2, which is 5 seconds, capped at 3. With the helper, the same manager overload receives the same speed 2 and maximum 3, so the blend again lasts 3 seconds. With no manager, both forms return without calling anything.

For `Transition(callback)` the order of preference has to survive. If the camera's `defaultTransition` is set, it is passed. If it is null, the manager's `defaultTransition` is passed, even when that is null too, because the manager handles that case itself. I keep the same conditional expression and pass it straight to the manager, which also removes a local variable whose type needs the fully qualified `TarvoTools::CameraManager::Transition`. The comment about both being null stays next to it.

In `Awake`, registration must still come after `Wire()` and before the starting state is set. `WithManager` runs its callable immediately, so the order holds. `OnDestroy` is deliberately left out: it asks for `LiveInstance()`, which never creates a manager, whereas `Instance()` may create one. A destroyed camera should not bring a manager to life just to leave it, so I say this in the helper's comment to keep someone from folding it in later.

The helpers live in an unnamed namespace, so nothing is added to the header and no other file can start to depend on them. All public signatures stay as declared, and callers such as the transition code, which uses `Activate` and `Deactivate`, are not concerned at all. I also include `<utility>` here, because the file uses `std::move` already and now uses `std::forward` as well. Relying on another header to bring those in is fragile.

Since behaviour is meant to be identical, the existing tests should pass unmodified. If I wanted one more check, it would go through several overloads with a manager present and confirm that the duration, the style or curve and the callback reach the played transition, including a speed switch where the cap applies. A second check would cover the absent manager, where the callback must stay uncalled. Both would hold for the present code too, which is what makes them useful for this kind of change.

@@ -7,11 +7,36 @@
  */
 #include "tarvo-tools/camera/ManagedCamera.h"
 
+#include <utility>
+
 #include "engine/content/TypeRegistry.h"
 #include "engine/core/SceneObject.h"
 #include "tarvo-tools/camera/CameraManager.h"
 
 namespace TarvoTools::CameraManager {
+
+namespace {
+
+// Runs `use` on the manager, or does nothing when there is none. `Instance` may create the manager,
+// so `OnDestroy` must not go through here: it only talks to a manager that is already live.
+template <class Use>
+void WithManager(Use&& use) {
+    if (CameraManager* manager = CameraManager::Instance()) use(*manager);
+}
+
+// Passes `args` unchanged to the manager's `Transition` overload of the same parameters.
+template <class... Args>
+void ForwardTransition(ManagedCamera* target, Args&&... args) {
+    WithManager([&](CameraManager& manager) { manager.Transition(target, std::forward<Args>(args)...); });
+}
+
+// The same for the manager's `TransitionBySpeed` overloads.
+template <class... Args>
+void ForwardTransitionBySpeed(ManagedCamera* target, Args&&... args) {
+    WithManager([&](CameraManager& manager) { manager.TransitionBySpeed(target, std::forward<Args>(args)...); });
+}
+
+}  // namespace
 
 // `activate` remembers the state, so repeated calls run `OnActivate` once. `awake` forces the work
 // through even if the flag is already set. The hook runs before the object is switched on.
@@ -40,7 +65,7 @@
 
 void ManagedCamera::Awake() {
     Wire();
-    if (CameraManager* manager = CameraManager::Instance()) manager->AddManagedCamera(this);
+    WithManager([this](CameraManager& manager) { manager.AddManagedCamera(this); });
     // `Activate` is forced because the flag may not match the object yet; `Deactivate` acts only
     // if the flag is set.
     if (stayActivate)
@@ -58,63 +83,56 @@
 }
 
 void ManagedCamera::Transition(Callback callback) {
-    CameraManager* manager = CameraManager::Instance();
-    if (!manager) return;
-    // The camera's own default wins over the manager's. If both are null, the manager logs an
-    // error and plays a default-constructed transition.
-    const TarvoTools::CameraManager::Transition* transition = defaultTransition ? defaultTransition : manager->defaultTransition;
-    manager->Transition(this, transition, std::move(callback));
+    WithManager([&](CameraManager& manager) {
+        // The camera's own default wins over the manager's. If both are null, the manager logs an
+        // error and plays a default-constructed transition.
+        manager.Transition(this, defaultTransition ? defaultTransition : manager.defaultTransition,
+                           std::move(callback));
+    });
 }
 
 void ManagedCamera::Transition(const TarvoTools::CameraManager::Transition* transition, Callback callback) {
-    if (CameraManager* manager = CameraManager::Instance()) manager->Transition(this, transition, std::move(callback));
+    ForwardTransition(this, transition, std::move(callback));
 }
 
 // No style is given, so the manager uses `EaseInOut`.
 void ManagedCamera::Transition(float duration, Callback callback) {
-    if (CameraManager* manager = CameraManager::Instance()) manager->Transition(this, duration, std::move(callback));
+    ForwardTransition(this, duration, std::move(callback));
 }
 
 void ManagedCamera::Transition(float duration, BlendStyle style, Callback callback) {
-    if (CameraManager* manager = CameraManager::Instance())
-        manager->Transition(this, duration, style, std::move(callback));
+    ForwardTransition(this, duration, style, std::move(callback));
 }
 
 void ManagedCamera::Transition(float duration, const engine::AnimationCurve& curve, Callback callback) {
-    if (CameraManager* manager = CameraManager::Instance())
-        manager->Transition(this, duration, curve, std::move(callback));
+    ForwardTransition(this, duration, curve, std::move(callback));
 }
 
 // The speed overloads leave the duration to the manager, which measures the distance at the time
 // of the call; without `maxDuration` it is not capped.
 void ManagedCamera::TransitionBySpeed(float speed, Callback callback) {
-    if (CameraManager* manager = CameraManager::Instance()) manager->TransitionBySpeed(this, speed, std::move(callback));
+    ForwardTransitionBySpeed(this, speed, std::move(callback));
 }
 
 void ManagedCamera::TransitionBySpeed(float speed, float maxDuration, Callback callback) {
-    if (CameraManager* manager = CameraManager::Instance())
-        manager->TransitionBySpeed(this, speed, maxDuration, std::move(callback));
+    ForwardTransitionBySpeed(this, speed, maxDuration, std::move(callback));
 }
 
 void ManagedCamera::TransitionBySpeed(float speed, BlendStyle style, Callback callback) {
-    if (CameraManager* manager = CameraManager::Instance())
-        manager->TransitionBySpeed(this, speed, style, std::move(callback));
+    ForwardTransitionBySpeed(this, speed, style, std::move(callback));
 }
 
 void ManagedCamera::TransitionBySpeed(float speed, float maxDuration, BlendStyle style, Callback callback) {
-    if (CameraManager* manager = CameraManager::Instance())
-        manager->TransitionBySpeed(this, speed, maxDuration, style, std::move(callback));
+    ForwardTransitionBySpeed(this, speed, maxDuration, style, std::move(callback));
 }
 
 void ManagedCamera::TransitionBySpeed(float speed, const engine::AnimationCurve& curve, Callback callback) {
-    if (CameraManager* manager = CameraManager::Instance())
-        manager->TransitionBySpeed(this, speed, curve, std::move(callback));
+    ForwardTransitionBySpeed(this, speed, curve, std::move(callback));
 }
 
 void ManagedCamera::TransitionBySpeed(float speed, float maxDuration, const engine::AnimationCurve& curve,
                                       Callback callback) {
-    if (CameraManager* manager = CameraManager::Instance())
-        manager->TransitionBySpeed(this, speed, maxDuration, curve, std::move(callback));
+    ForwardTransitionBySpeed(this, speed, maxDuration, curve, std::move(callback));
 }
 
 }  // namespace TarvoTools::CameraManager
